When meetings and waiting times disagree, the verdict's detail tells a class that the first meeting comes sooner one way and gives both mean waits to one decimal. If the two waits round to the same tenth, the sentence says "sooner" between two identical numbers. Show further decimals, up to six, when the waits would otherwise read alike. Also, when neither way meets more often, an empty sentence goes into the text being joined; leave it out. Bring the wording of compared figures and the longer outcomes into order along the way, with every other sentence keeping its present text.

The weak spot is the `Outcome::Disagree` case in `detail()`. It writes that the first meeting "comes sooner" one way, "after %2 on average, against %3", and fills both placeholders with `fixed(..., 1)`. The claim is a comparison, but each number is rounded without regard to the other. Two waits that differ by less than a tenth of a second can therefore print as the same number.

The meetings do not have this problem. Both `moreMeetings()` and the `Outcome::Clear` headline pass their two values to `amounts()`, which is declared to give more digits where the two would otherwise read alike. The waits are the compared pair in these sentences that lacks this treatment, and they stand in the very outcome where the class is asked to notice that the two figures point different ways.

Take waits of 35.16 s for the sooner way and 35.24 s for the other. Under the present lines both become 35.2, so the sentence reads "after 35.2 s on average, against 35.2 s". With the new lines the loop starts at one decimal, finds the two texts equal, moves to two decimals and stops there, giving "after 35.16 s on average, against 35.24 s". Waits of 12.3 s and 14.8 s already differ at one decimal, so they print exactly as they do now.

I could pass the waits to `amounts()` instead, but that function is meant for numbers of meetings. It writes two significant digits below 1 and "less than 0.001" for very small values, which is not how a wait in seconds should read. It would also tie the wording of waits to a rule chosen for something else. A small loop over `fixed()` keeps the present one-decimal form and only departs from it when the texts collide.

The loop needs an upper bound, because two equal values would otherwise keep it running forever. I set `MostWaitDecimals` to 6, a millionth of a second, which is already far finer than a class can use. `meetsSooner` is documented as none when both waits come alike, so waits closer than that probably never reach this sentence. If they do, the loop still ends and the sentence is no worse than today.

The comparison is made on the formatted strings and not on the difference of the doubles. A threshold such as 0.1 would add digits to waits that already read differently. For example, 35.14 and 35.16 are only 0.02 apart, yet they already read as 35.1 and 35.2 and need no extra digit, while 35.16 and 35.24 are 0.08 apart and do need one. Comparing what the reader will see answers the right question directly.

The second problem is in `runsToSeeIt()`. When `meetsMore` is empty it returns `{}`, which for a `QString` is an empty string, and `detail()` streams that into its `QStringList` like any other sentence. The list given to `joinSentences()` then holds a blank entry between two real ones. Whether that shows as a doubled space depends on how `joinSentences()` treats blanks, which still has to be checked, but a list of sentences should not contain one in the first place.

I make `runsToSeeIt()` return a `QStringList`, which is empty when there is nothing to say and holds one sentence otherwise. Streaming a list into a list appends its elements, and `detail()` already relies on this for `clearDetail()`. For a tie with no `meetsMore`, the list today gets the "both ways meet equally often" sentence followed by an empty string; afterwards it gets that sentence alone. The `Outcome::Tie` case itself needs no change, because the same expression compiles with the new return type.

For the structure, I introduce a `Compared` value holding the way ahead, the way behind and the text of each figure. `comparedMeetings()` and `comparedWaits()` both build one. At present the pairing of a scenario with `otherScenario()` and two lookups in `exact` is written out in `moreMeetings()`, in the headline and in the `Disagree` case, each time a little differently. With one helper per figure, the rule for keeping two numbers apart sits beside the numbers it applies to.

`moreMeetings()` has one detail that must survive the change. When no way meets more, it prints the first text of `amounts()` called with `BothWalk` and then `DogWalks`. Calling `comparedMeetings()` with `more.value_or(Scenario::BothWalk)` keeps the same argument order, so `aheadText` is the same string as before. When a way does meet more, the order is that way first, also as before.

The `TooShort` and `Disagree` cases are the two long ones in the `detail()` switch, and I move them into `tooShortDetail()` and `disagreeDetail()`. The order of the sentences stays the same: for `Disagree`, the meetings come first, then the waits, then the runs a class needs. After that `detail()` has no direct use for `exact`, so the reference goes. `NoMeeting` and `Tie` are short enough to stay in the switch, and the settling sentence that follows it stays common to the outcomes that are not clear.

Every translated source string keeps its exact text, and every call still goes through `Verdicts::tr`, so the context is unchanged and existing translations should continue to match. That is a reason to add no new phrase such as "only slightly sooner". The extra digits say the same thing and need no work in any language. The translator comments move with their strings so that they still stand directly before the call.

`headline()` and `detail()` feed the answer window, the printed sheet and the report, and `verdictText()` goes into the report data. All of these take the finished `QString`, and the public signatures do not change. The visible differences are the longer wait figures in the colliding case and the missing blank entry. A few extra digits in one sentence should not trouble the wrapping in the report or on the sheet.

A test can fill in an `Answer` by hand, since it is a plain struct. With the outcome `Disagree`, `meetsMore` set to `DogWalks`, `meetsSooner` set to `BothWalk` and mean waits of 35.16 and 35.24, the detail should contain both two-decimal figures in that order. The same answer with 12.3 and 14.8 should keep one decimal. A `Tie` with no `meetsMore` should give a detail without two consecutive spaces, and a `Clear` answer should pin the headline's two meeting figures in their present order.

@@ -37,22 +37,55 @@
     return inSeconds(QLocale().toString(seconds));
 }
 
+// The two ways compared by one figure: the way ahead and the other, each with
+// its figure as a sentence writes it.
+struct Compared
+{
+    Scenario ahead;
+    Scenario behind;
+    QString aheadText;
+    QString behindText;
+};
+
+// Compared by the meetings in a run; more, the way that meets more, is ahead.
+Compared comparedMeetings(const Answer &answer, Scenario more)
+{
+    const Scenario less = otherScenario(more);
+    const auto [moreText, lessText] =
+        amounts(answer.exact[more].expectedMeetings, answer.exact[less].expectedMeetings);
+    return {more, less, moreText, lessText};
+}
+
+// The most decimals a mean wait is written to, however close the other is.
+constexpr int MostWaitDecimals = 6;
+
+// Compared by the mean wait for a first meeting with no time limit; sooner,
+// the way with the shorter wait, is ahead. The waits have one decimal, and
+// more where the two would otherwise read alike.
+Compared comparedWaits(const Answer &answer, Scenario sooner)
+{
+    const Scenario later = otherScenario(sooner);
+    const double soonerWait = answer.exact[sooner].meanFirstSeconds;
+    const double laterWait = answer.exact[later].meanFirstSeconds;
+    int decimals = 1;
+    while (decimals < MostWaitDecimals && fixed(soonerWait, decimals) == fixed(laterWait, decimals))
+        ++decimals;
+    return {sooner, later, inSeconds(fixed(soonerWait, decimals)), inSeconds(fixed(laterWait, decimals))};
+}
+
 // Which way meets more in the run, by how many meetings.
 QString moreMeetings(const Answer &answer, const QString &run)
 {
-    const PerScenario<ExactResult> &exact = answer.exact;
     const std::optional<Scenario> more = answer.verdict.meetsMore;
+    const Compared meetings = comparedMeetings(answer, more.value_or(Scenario::BothWalk));
     if (!more) {
         //: %1 is a run's length ("4 s"), %2 meetings.
         return Verdicts::tr("In %1 runs both ways meet equally often: %2 meetings a run on average.")
-            .arg(run,
-                 amounts(exact[Scenario::BothWalk].expectedMeetings, exact[Scenario::DogWalks].expectedMeetings).first);
-    }
-    const Scenario less = otherScenario(*more);
-    const auto [moreText, lessText] = amounts(exact[*more].expectedMeetings, exact[less].expectedMeetings);
+            .arg(run, meetings.aheadText);
+    }
     //: %1 is a run's length ("4 s"), %2 the way that meets more, %3 and %4 the meetings, %5 the other way ("when Momotaro waits").
     return Verdicts::tr("In %1 runs %2 meets more often: %3 meetings a run on average, against %4 %5.")
-        .arg(run, doing(*more), moreText, lessText, when(less));
+        .arg(run, doing(meetings.ahead), meetings.aheadText, meetings.behindText, when(meetings.behind));
 }
 
 // "Add up the meetings of 4 runs of each, and both wandering comes out ahead
@@ -63,21 +96,23 @@
         .arg(runsOfEach(runs), doing(way));
 }
 
-// How many runs of each a class needs to see the way that meets more ahead.
-QString runsToSeeIt(const Answer &answer)
+// How many runs of each a class needs to see the way that meets more ahead:
+// one sentence, or no sentence when neither way meets more.
+QStringList runsToSeeIt(const Answer &answer)
 {
     const std::optional<Scenario> more = answer.verdict.meetsMore;
     if (!more)
         return {};
     const int runs = answer.runsEach.runsFor90;
     if (runs == 0) {
-        return Verdicts::tr("A class could not see it: even with %1, %2 comes out ahead less than 9 times in 10.")
-            .arg(runsOfEach(int(answer.runsEach.byRuns.size())), doing(*more));
-    }
-    if (runs > MostRunsForAClass)
-        return Verdicts::tr("A class could not see it: it takes %1 for %2 to come out ahead 9 times in 10.")
-            .arg(runsOfEach(runs), doing(*more));
-    return addUp(runs, *more);
+        return {Verdicts::tr("A class could not see it: even with %1, %2 comes out ahead less than 9 times in 10.")
+                    .arg(runsOfEach(int(answer.runsEach.byRuns.size())), doing(*more))};
+    }
+    if (runs > MostRunsForAClass) {
+        return {Verdicts::tr("A class could not see it: it takes %1 for %2 to come out ahead 9 times in 10.")
+                    .arg(runsOfEach(runs), doing(*more))};
+    }
+    return {addUp(runs, *more)};
 }
 
 // How many runs of each make a clear answer reliable: 9 times in 10, and
@@ -154,6 +189,36 @@
     return Verdicts::tr("Even in runs of %1 neither way is clearly faster.").arg(inSeconds(MaxSeconds));
 }
 
+// What an answer from too short a run adds: how many runs count nothing, and
+// what the others show.
+QStringList tooShortDetail(const Answer &answer, const QString &run)
+{
+    const PerScenario<ExactResult> &exact = answer.exact;
+    QStringList sentences;
+    //: %1 is the run's length ("4 s"), %2 and %3 chances.
+    sentences << Verdicts::tr("Most %1 runs count no meeting: %2 of them when both wander, %3 when Momotaro waits.")
+                     .arg(run, percent(1 - exact[Scenario::BothWalk].atLeastOne),
+                          percent(1 - exact[Scenario::DogWalks].atLeastOne));
+    sentences << moreMeetings(answer, run) << runsToSeeIt(answer);
+    return sentences;
+}
+
+// What an answer adds when one way meets more in the run and the other
+// sooner: both comparisons, then what a class could see of the first.
+QStringList disagreeDetail(const Answer &answer, const QString &run)
+{
+    const Compared waits = comparedWaits(answer, *answer.verdict.meetsSooner);
+    QStringList sentences;
+    sentences << moreMeetings(answer, run);
+    //: %1 is a way ("when both wander"), %2 and %3 numbers of seconds.
+    sentences << Verdicts::tr(
+                     "But with no time limit the first meeting comes sooner %1: after %2 on average, against %3; "
+                     "in longer runs that way meets more often.")
+                     .arg(when(waits.ahead), waits.aheadText, waits.behindText);
+    sentences << runsToSeeIt(answer);
+    return sentences;
+}
+
 } // namespace
 
 QString fasterMeans()
@@ -167,11 +232,10 @@
     switch (answer.verdict.outcome) {
     case Outcome::Clear: {
         const Scenario faster = *answer.verdict.faster;
-        const auto [fasterText, slowerText] =
-            amounts(answer.exact[faster].expectedMeetings, answer.exact[otherScenario(faster)].expectedMeetings);
+        const Compared meetings = comparedMeetings(answer, faster);
         return (faster == Scenario::BothWalk ? Verdicts::tr("Both wandering is faster: %1 meetings a run against %2")
                                              : Verdicts::tr("Momotaro waiting is faster: %1 meetings a run against %2"))
-            .arg(fasterText, slowerText);
+            .arg(meetings.aheadText, meetings.behindText);
     }
     case Outcome::NoMeeting:
         //: %1 is the run's length ("4 s"), %2 the run that settles the question.
@@ -192,7 +256,6 @@
 QString detail(const Answer &answer)
 {
     const Verdict &verdict = answer.verdict;
-    const PerScenario<ExactResult> &exact = answer.exact;
     const QString run = inSeconds(answer.seconds);
     QStringList detail;
     if (answer.starts.momotaro == answer.starts.dog)
@@ -205,25 +268,8 @@
                       "From these start points the walkers cannot reach each other within %1, whichever way they walk.")
                       .arg(run);
         break;
-    case Outcome::TooShort:
-        //: %1 is the run's length ("4 s"), %2 and %3 chances.
-        detail << Verdicts::tr("Most %1 runs count no meeting: %2 of them when both wander, %3 when Momotaro waits.")
-                      .arg(run, percent(1 - exact[Scenario::BothWalk].atLeastOne),
-                           percent(1 - exact[Scenario::DogWalks].atLeastOne))
-               << moreMeetings(answer, run) << runsToSeeIt(answer);
-        break;
-    case Outcome::Disagree: {
-        const Scenario sooner = *verdict.meetsSooner;
-        detail << moreMeetings(answer, run)
-               //: %1 is a way ("when both wander"), %2 and %3 numbers of seconds.
-               << Verdicts::tr(
-                      "But with no time limit the first meeting comes sooner %1: after %2 on average, against %3; "
-                      "in longer runs that way meets more often.")
-                      .arg(when(sooner), inSeconds(fixed(exact[sooner].meanFirstSeconds, 1)),
-                           inSeconds(fixed(exact[otherScenario(sooner)].meanFirstSeconds, 1)))
-               << runsToSeeIt(answer);
-        break;
-    }
+    case Outcome::TooShort: detail << tooShortDetail(answer, run); break;
+    case Outcome::Disagree: detail << disagreeDetail(answer, run); break;
     case Outcome::Tie: detail << moreMeetings(answer, run) << runsToSeeIt(answer); break;
     }
     if (verdict.outcome != Outcome::Clear)
